GetGlobalUnitConversionFactor answers 1.0 for IFC measure types such as IFCFORCEMEASURE, IFCELECTRICVOLTAGEMEASURE and IFCFREQUENCYMEASURE, even when the model's unit assignment states a unit for them. A force in kilonewtons is therefore read as if it were in newtons, and nothing tells the caller. We want the model's stored factor for the measure type of every unit type in IFCUNITENUM except USERDEFINED, under both IFC2x3 and IFC4. As with the measures already supported, the newly covered ones will give 0.0 until global units are stored. Factors of measures that work today must not change.

GetGlobalUnitConversionFactor loops over velkor::measureSlots, compares each name without regard to case, and reads the factor from the table of the current schema. A name that matches no entry falls through to the final return of 1.0. That is the right answer for something like IFCLABEL, which has no unit. It is the wrong answer for a measure type that does have a unit but has no entry in velkor::measureSlots.

IFCFORCEMEASURE is such a case. velkor::measureSlots has entries for length, area, volume, energy, power, pressure and others, but none for force, frequency, voltage, resistance, capacitance, charge, conductance, inductance, luminous flux, magnetic flux density, radioactivity, absorbed dose or dose equivalent. The slots of the named units run from 0 to 28, by position in IFCUNITENUM. The existing entries read 16 of those 29 slots, so 13 can hold a factor that no measure name leads to.

The factors themselves are not missing. StoreGlobalUnits places a unit by its unit type and does not ask whether a measure refers to that slot, so a FORCEUNIT ends up in slot 11 like any other named unit. The gap is only in the lookup from measure name to slot. That makes this a change to the reading side, and StoreGlobalUnits, GetUnitSlot and the evaluation of units can stay as they are.

Take an IFC4 model whose force unit is the kilonewton, so that slot 11 holds 1000.0. Today a call with "IFCFORCEMEASURE" runs through the whole loop, finds no match and returns 1.0, which makes a value of 5 kN look like 5 N. With the new lookup the name leads to slot 11 and the call returns 1000.0. The caller has no way to notice the present mistake, because 1.0 is also the legitimate answer for a model in plain newtons.

A second example shows what must not move. "IFCLENGTHMEASURE" has an entry in velkor::measureSlots, and in a millimetre model its slot 15 holds 0.001. The call returns 0.001 today and still does afterwards, because the shared table is searched first and the additional one is consulted only when that search fails. "IFCLABEL" is in neither table and gives 1.0 before and after.

The most obvious alternative is to extend velkor::measureSlots itself. That table is shared, though, and the unit report builds its list of measures from name and factor pairs, probably by walking this very table. Adding 13 entries there would probably lengthen that report as a side effect nobody asked for. I therefore keep the additional entries local, as furtherMeasureSlots, and reuse the MeasureSlots struct so that they can be moved into the shared table later without rewriting them. The comment on the shared table, which claims to hold all measure types that have a factor, would then need a second look.

Another option is to derive the slot from the name, turning IFCFORCEMEASURE into FORCEUNIT and asking the dictionary for its position. It would avoid the numbers, but the services receive only a text here and have no enumeration type at hand to ask. It would also bypass the explicit table that the existing measures use. Thirteen literal entries in the same form as the existing ones are easier to check.

Literal slot numbers are easy to get wrong, so I want the compiler to check them as far as it can. hasMeasure tells whether some entry in either table reads a slot under both schemas, and isEveryNamedUnitMeasured asks this for each slot below firstDerivedSlot. A static_assert on the result fails the build if an entry is dropped or two entries share a number by mistake. It cannot detect two numbers that are swapped, so that remains a job for a test. The bound excludes slot 29, which belongs to the first derived unit type and to USERDEFINED, and that is what I want because USERDEFINED has no measure type.

Both columns of the new entries carry the same number. The shared table does the same for its named units, such as time at 27 and pressure at 23, and only the derived ones differ between the schemas. So none of the new measures needs noSlot. The noSlot test in GetGlobalUnitConversionFactor has to stay all the same, because a measure can lack a slot under IFC2x3, and then 1.0 is still the answer. A schema that is neither IFC2x3 nor IFC4 also keeps giving 1.0.

One change can be seen before any units are stored. The factor tables start at zero, so a measure with a slot gives 0.0 until StoreGlobalUnits has run for the schema, and "IFCFORCEMEASURE" will go from 1.0 to 0.0 in that state. This matches what the supported measures already do, and an exception for the new ones would be harder to explain than the common rule. I extend the comment at the table definitions so that it says this. After a StoreGlobalUnits call with an assignment that has no force unit, the slot holds 1.0 and the result is the same as today.

With two tables to search, I move the name comparison out of the member function into findMeasure, which returns the matching entry or null. It still uses equalIgnoringCase, so "ifcforcemeasure" works as well as the upper-case spelling. The member function then only chooses the schema's table, and the existing factorIn lambda still does the indexing. findMeasure takes a std::string_view, which is what utf8() returns, so I include that header directly.

A test should store an assignment with a different factor for each of the 13 unit types and read each one back through its measure name, under IFC2x3 and under IFC4. Distinct factors matter, because only they expose swapped slot numbers. It should also pin one lower-case spelling, 1.0 for an unknown name, 1.0 for a new measure whose unit the assignment leaves out, and an unchanged length factor next to the new ones.

@@ -2,7 +2,8 @@
  * Keeps process-wide IFC unit state in static members: the schema, one table of conversion factors
  * per schema indexed by unit slot, the length and angle factors, and an alternative length unit.
  * StoreGlobalUnits fills the current schema's table from an IFCUNITASSIGNMENT.
- * GetGlobalUnitConversionFactor and GetSIConversionFactorforGeometry read that table. SetSchema
+ * GetGlobalUnitConversionFactor and GetSIConversionFactorforGeometry read that table; the former
+ * finds the slot of a measure type in velkor::measureSlots or in furtherMeasureSlots. SetSchema
  * has to come first, because the schema picks both the table and how unit types map to slots.
  */
 #include "QORIFCUnitServices.h"
@@ -15,15 +16,17 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <vector>
 
+using velkor::MeasureSlots;
 using velkor::library::unitPosition;
 using velkor::sdai::Aggregate;
 using velkor::sdai::Primitive;
 
 Fileschema QORIFCUnitServices::_schema = FileschemaIFC2X3;
 // These tables hold zero until StoreGlobalUnits runs, so GetSIConversionFactorforGeometry fails
-// before then.
+// before then, and GetGlobalUnitConversionFactor gives 0.0 for a measure type that has a slot.
 std::array<double, 78> QORIFCUnitServices::_IFC2x3_globalSIUnitsFactors{};
 std::array<double, 82> QORIFCUnitServices::_IFC4_globalSIUnitsFactors{};
 double QORIFCUnitServices::_lengthConversionFactor = 1.0;
@@ -57,6 +60,42 @@
     {"ft", "", "FOOT", 1.0 / 304.8},
 };
 
+/// The measure types of those named units that velkor::measureSlots leaves out. Slots are positions in
+/// IFCUNITENUM, which are the same in both schemas.
+constexpr MeasureSlots furtherMeasureSlots[] = {
+    {"IFCABSORBEDDOSEMEASURE", 0, 0},
+    {"IFCDOSEEQUIVALENTMEASURE", 3, 3},
+    {"IFCELECTRICCAPACITANCEMEASURE", 4, 4},
+    {"IFCELECTRICCHARGEMEASURE", 5, 5},
+    {"IFCELECTRICCONDUCTANCEMEASURE", 6, 6},
+    {"IFCELECTRICRESISTANCEMEASURE", 8, 8},
+    {"IFCELECTRICVOLTAGEMEASURE", 9, 9},
+    {"IFCFORCEMEASURE", 11, 11},
+    {"IFCFREQUENCYMEASURE", 12, 12},
+    {"IFCINDUCTANCEMEASURE", 14, 14},
+    {"IFCLUMINOUSFLUXMEASURE", 16, 16},
+    {"IFCMAGNETICFLUXDENSITYMEASURE", 18, 18},
+    {"IFCRADIOACTIVITYMEASURE", 24, 24},
+};
+
+/// True when a measure type of either table reads the slot under both schemas.
+constexpr bool hasMeasure(int slot) {
+    const auto isAtSlot = [slot](const MeasureSlots& measure) {
+        return measure.ifc2x3 == slot && measure.ifc4 == slot;
+    };
+    return std::ranges::any_of(velkor::measureSlots, isAtSlot) || std::ranges::any_of(furtherMeasureSlots, isAtSlot);
+}
+
+/// True when the factor of every named unit type can be asked for by a measure type.
+constexpr bool isEveryNamedUnitMeasured() {
+    for (int slot = 0; slot < velkor::firstDerivedSlot; ++slot) {
+        if (!hasMeasure(slot)) return false;
+    }
+    return true;
+}
+
+static_assert(isEveryNamedUnitMeasured(), "a named unit type has no measure type");
+
 /// The members of an IFCUNITASSIGNMENT; a null aggregate for any other instance.
 Aggregate unitsOf(const DXSdaiAppInstance* unitAssignment) {
     // An empty aggregate makes the callers' loops run zero times.
@@ -79,6 +118,17 @@
     // A name held as text rather than as an enumerator is read as a string.
     unitName = name.type != nullptr ? QORUnicodeString(name.text()) : QORUnicodeString(unit.GetAttr("NAME").asString());
     return true;
+}
+
+/// The slots of a measure type, letter case ignored; null for an unknown one.
+const MeasureSlots* findMeasure(std::string_view measureTypeName) {
+    const auto isNamed = [measureTypeName](const MeasureSlots& measure) {
+        return velkor::text::equalIgnoringCase(measureTypeName, measure.name);
+    };
+    const MeasureSlots* shared = std::ranges::find_if(velkor::measureSlots, isNamed);
+    if (shared != std::end(velkor::measureSlots)) return shared;
+    const MeasureSlots* further = std::ranges::find_if(furtherMeasureSlots, isNamed);
+    return further != std::end(furtherMeasureSlots) ? further : nullptr;
 }
 
 } // namespace
@@ -137,15 +187,12 @@
 
 double QORIFCUnitServices::GetGlobalUnitConversionFactor(QORUnicodeString& measureTypeName) {
     const auto factorIn = [](const auto& factors, int slot) { return factors[static_cast<std::size_t>(slot)]; };
-    for (const velkor::MeasureSlots& measure : velkor::measureSlots) {
-        // Measure names match regardless of case. An unknown name, or under IFC2x3 one with no
-        // IFC2x3 slot, gives 1.0.
-        if (!velkor::text::equalIgnoringCase(measureTypeName.utf8(), measure.name)) continue;
-        if (_schema == FileschemaIFC2X3 && measure.ifc2x3 != velkor::noSlot)
-            return factorIn(_IFC2x3_globalSIUnitsFactors, measure.ifc2x3);
-        if (_schema == FileschemaIFC4) return factorIn(_IFC4_globalSIUnitsFactors, measure.ifc4);
-        return 1.0;
-    }
+    // An unknown name, or under IFC2x3 one with no IFC2x3 slot, gives 1.0.
+    const MeasureSlots* measure = findMeasure(measureTypeName.utf8());
+    if (measure == nullptr) return 1.0;
+    if (_schema == FileschemaIFC2X3 && measure->ifc2x3 != velkor::noSlot)
+        return factorIn(_IFC2x3_globalSIUnitsFactors, measure->ifc2x3);
+    if (_schema == FileschemaIFC4) return factorIn(_IFC4_globalSIUnitsFactors, measure->ifc4);
     return 1.0;
 }
 
